Reading the three coordinate boxes happens entirely on the calling thread, one box after another, although laying out the results already uses a second thread when there are many points. Large inputs should be read on two threads as well, so that the reading stage no longer lags behind. What a user sees must stay the same: identical values, and on refusal the same message, box and line as a sequential reading gives. When the system cannot start a second thread, the work should be completed on the calling thread instead of failing, for reading and for laying out results.

`LeeCajas` reads its input strictly in sequence. Once the line counts agree and the limit is respected, it walks the three columns with a counter `m` and calls `LeeCaja` on each box in turn. Every number goes through `NumeroValido` on the calling thread, whether there are three points or many thousands. `MuestraResultados` already splits the opposite job, numbers to text, through `EnPartes`, so the reading stage is the one still using a single thread.

The obstacle is the way `LeeCaja` stores its values. It appends to `destino` with `push_back`, and it derives the number of a refused line from `destino.size()` plus one. That only works if one reader starts at the first line and handles every line in order. A second reader starting in the middle of a box would have nowhere correct to append, and its line numbers would be wrong.

The simplest split would give whole boxes to the threads, as `MuestraResultados` gives whole columns. With three boxes and two threads, one thread would read two boxes and the other one, so the elapsed time could fall to about two thirds at best. I split by line instead: part `parte` of `partes` reads the lines from `puntos * parte / partes` up to, but not including, `puntos * (parte + 1) / partes`, in all three boxes. With one part that range is the whole box, so a single code path serves small and large inputs.

For this, the reader becomes `LeeLineas`, which takes a range of line indices counted from 0. It first skips `desde` CRs to find where its range begins, then reads up to `hasta` and stores each value at `destino[i]`. The refused line is `i + 1`, independent of how many values anyone else has stored. The skipping means the second part searches through the first half of each box, but finding CRs is probably much cheaper than parsing numbers, and it saves computing and passing byte offsets.

The columns therefore need their full size before the parts start. I replace the `reserve` with a `resize` to `puntos`, done on the calling thread. Zero-filling costs a little, but afterwards no vector can reallocate while two threads write to it, and the two parts write to disjoint index ranges. If a line is refused, the partly filled columns are local to `LeeCajas` and are simply discarded, as they are today.

The delicate requirement is which refusal gets reported. Today it is the first refused line of the first box that has one, because the loop returns immediately. Two threads may find two different refusals, and the one found first in time is not necessarily the right one. I give each pair of box and part its own slot, a `Parada` in `paradas[m][parte]`, and after `EnPartes` returns I inspect the slots box by box, with part 0 before part 1 inside each box. That is exactly the order of a sequential reading.

Each part may stop at its own first refusal. Whatever it would find later lies further on in the same box or in a later box, so it comes after the refusal already recorded and cannot be the answer. The other part keeps going until it finishes or meets its own refusal, which is necessary because it may still find something earlier. I do not add a shared flag to stop it sooner, since its remaining work is bounded and a flag would need careful reasoning about order.

Take a small input where the first box is "1\r\n2\r\nx" and the other two hold three valid lines. Today `destino` holds two values when "x" is refused, so the result is box 0, line 3. With the new reader a single part covers indices 0 to 2, "x" is refused at `i` equal to 2, and the result is again box 0, line 3. The LF left at the start of the second and third lines is still skipped by the numeric test, as the existing comment says.

Now take 3000 points, assuming `EnPartes` splits them, with line 2000 of the first box and line 10 of the second box invalid. Today the first box is read first and the answer is box 0, line 2000. In the new version part 0 covers indices 0 to 1499 and records line 10 in `paradas[1][0]`, while part 1 covers 1500 to 2999 and records line 2000 in `paradas[0][1]`. The slots of box 0 are inspected first, so the answer is still box 0, line 2000, even if part 0 finished long before.

The end of a box needs a check too. After the last line `cr` is `npos`, and `cr + 1` wraps to 0 for an unsigned type. That is harmless, because the last line is also the last index of the range and the loop ends there. A box ending in CR LF still has a final line without a number, and an empty box still has one empty line. Both are still handed to `NumeroValido` as before, because the line count includes them. An odd number of points is covered by the integer division: 3001 gives 1500 lines to part 0 and 1501 to part 1.

Work run on the second thread by `EnPartes` must not throw, since an exception escaping a `std::thread` terminates the program. `MuestraResultados` handles this with a try block that stores `std::current_exception()` for each column. The reader needs the same protection, so I put it in one small template, `Captura`, and use it in both places. For the reader, the stored exception sits in the same slot as the refused line, so it is rethrown in the same box and part order.

Using `EnPartes` for reading also brings in a failure that the reading stage does not have today. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and that would turn a perfectly readable input into an error. I catch it around the construction only, and if `otro` is not joinable the whole work runs as `parte(0, 1)` and the function returns 1. The grid code also calls `EnPartes` and keeps the number of parts it returns, so it gets a truthful count in that case. An exception thrown by the work itself does not reach this handler, because neither part runs inside that try block on the calling thread.

I considered a separate helper for reading with more than two threads, but `EnPartes` already decides when splitting pays off, and a second policy beside it would have to be kept in step. Its threshold was probably chosen for laying out results, which handles many more values per point than reading, so the gain near the threshold is likely small. The existing benchmark of `LeeCajas` is the place to check that before anyone adjusts it. The signature and the result type stay as they are, so the window's call needs no attention.

Tests should pin down the order of refusals on an input large enough to be split. The useful cases are an invalid line in the second half of the first box together with one in the first half of the second box, two invalid lines in different halves of the same box, and an invalid line on each side of the cut. A valid large input with an odd number of points should also be compared value by value, including the values next to the cut and the last one. The failure to start a thread is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -1,8 +1,8 @@
 /*
  * Turns a format's three text boxes into numeric columns, lays the result columns back out as box
  * text, and builds the data set and the messages around a transformation. LeeCajas checks the
- * boxes' line counts before parsing each box with LeeCaja. MuestraResultados formats all 21
- * columns, on two threads through EnPartes when there are many points. DatosDeEntrada starts a
+ * boxes' line counts before parsing them with LeeLineas. MuestraResultados formats all 21 columns.
+ * Both work on two threads through EnPartes when there are many points. DatosDeEntrada starts a
  * data set with every column zero-filled and then puts the entered format's columns in place.
  */
 #include "datos.h"
@@ -12,28 +12,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Every line of the box through the numeric test; the number of the first line it refuses
-// (from 1), or 0.
-int LeeCaja(std::string_view caja, Columna& destino) {
+// Runs `trabajo` and returns what it throws, or null. What EnPartes runs on the second thread must
+// not throw, so a failure is kept for the calling thread to rethrow.
+template <typename Trabajo>
+std::exception_ptr Captura(const Trabajo& trabajo) {
+    try {
+        trabajo();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Why one part of the reading stopped in a box: the line refused (from 1) or what was thrown;
+// neither when it read all its lines or never reached the box.
+struct Parada {
+    int linea = 0;
+    std::exception_ptr fallo;
+};
+
+// Lines `desde` to `hasta` - 1 of the box (from 0) through the numeric test, each value stored at
+// its line's index in destino, which already has its full size; the number of the first line
+// refused (from 1), or 0. The box must have at least `hasta` lines.
+int LeeLineas(std::string_view caja, std::size_t desde, std::size_t hasta, Columna& destino) {
     std::size_t inicio = 0;
-    while (true) {
+    for (std::size_t i = 0; i < desde; ++i) inicio = caja.find('\r', inicio) + 1;
+    for (std::size_t i = desde; i < hasta; ++i) {
         const std::size_t cr = caja.find('\r', inicio);
         // each line after the first starts with the LF of its CR LF: the test skips it
         const std::string_view linea = caja.substr(inicio, cr == std::string_view::npos
                                                                ? std::string_view::npos
                                                                : cr - inicio);
         const std::optional<double> v = NumeroValido(linea);
-        // destino starts empty and every earlier line added one value, so its size plus one is the
-        // refused line's number, counted from 1.
-        if (!v) return static_cast<int>(destino.size()) + 1;
-        destino.push_back(*v);
-        if (cr == std::string_view::npos) return 0;
+        if (!v) return static_cast<int>(i) + 1;
+        destino[i] = *v;
+        // After the box's last line cr is npos and this wraps to 0, but the loop ends there too.
         inicio = cr + 1;
     }
+    return 0;
 }
 
 } // namespace
@@ -51,15 +72,29 @@
     // The limit is checked on the line count before any value is read, so an oversized input is
     // refused without parsing.
     if (lineas[0] > MaximoPuntosCaja) return FalloLectura{MensajeDemasiadosPuntos};
-    const std::size_t cuenta = lineas[0] - 1;
+    const std::size_t puntos = lineas[0];
     Columnas3 r;
-    for (Columna* c : {&r.c1, &r.c2, &r.c3}) c->reserve(cuenta + 1);
-    int m = 0;
-    for (Columna* c : {&r.c1, &r.c2, &r.c3}) {
-        // m follows the box as the loop walks the three columns; the first refused line stops the
-        // reading and reports box m (0 to 2) with that line.
-        if (const int linea = LeeCaja(cajas[static_cast<std::size_t>(m)], *c)) return FalloLectura{MensajeNoNumerico, m, linea};
-        ++m;
+    const std::array<Columna*, 3> columnas{&r.c1, &r.c2, &r.c3};
+    // Full size before the parts start: each part then writes only its own range of indices.
+    for (Columna* c : columnas) c->resize(puntos);
+    std::array<std::array<Parada, 2>, 3> paradas; // by box, then by part
+    EnPartes(static_cast<int>(puntos), [&](std::size_t parte, std::size_t partes) {
+        const std::size_t desde = puntos * parte / partes;
+        const std::size_t hasta = puntos * (parte + 1) / partes;
+        for (std::size_t m = 0; m < 3; ++m) {
+            Parada& p = paradas[m][parte];
+            p.fallo = Captura([&] { p.linea = LeeLineas(cajas[m], desde, hasta, *columnas[m]); });
+            // Anything this part could find in a later box would come after this one.
+            if (p.linea != 0 || p.fallo) return;
+        }
+    });
+    // Box by box, and the first part of each box before the second: the refusal reported is the
+    // one a single thread would meet first, whichever part stopped earlier.
+    for (std::size_t m = 0; m < 3; ++m) {
+        for (const Parada& p : paradas[m]) {
+            if (p.fallo) std::rethrow_exception(p.fallo);
+            if (p.linea != 0) return FalloLectura{MensajeNoNumerico, static_cast<int>(m), p.linea};
+        }
     }
     return r;
 }
@@ -99,7 +134,16 @@
     // The new thread runs part 1 of 2 while this thread runs part 0. If part 0 throws, the other
     // thread is joined before rethrowing, because destroying a joinable std::thread calls
     // std::terminate.
-    std::thread otro(parte, 1, 2);
+    std::thread otro;
+    try {
+        otro = std::thread(parte, 1, 2);
+    } catch (const std::system_error&) {
+        // The system gives no thread: otro stays empty and this thread does all the work.
+    }
+    if (!otro.joinable()) {
+        parte(0, 1);
+        return 1;
+    }
     try {
         parte(0, 2);
     } catch (...) {
@@ -119,11 +163,7 @@
     // its own slots in textos and fallos, so the two threads never touch the same slot.
     auto columnas = [&](std::size_t desde, std::size_t paso) {
         for (std::size_t k = desde; k < NumeroColumnas; k += paso) {
-            try {
-                textos[k] = TextoCaja(datos.Columnas[k], static_cast<int>(k));
-            } catch (...) {
-                fallos[k] = std::current_exception();
-            }
+            fallos[k] = Captura([&] { textos[k] = TextoCaja(datos.Columnas[k], static_cast<int>(k)); });
         }
     };
     EnPartes(datos.NumPuntos, columnas);
